Let a server owner choose the names of bots that are added without one. Today such a bot always gets the next name from the fixed built-in set, so a themed server has to name each bot by hand. A console variable, sv_botNames, should hold names separated by commas. Bots added without a name take them in turn, passing over names that a player already carries while a free one remains. Setting a new list starts again at its first name. With the variable empty, which is the default, the built-in names are used exactly as today. Bots added with an explicit name are unaffected.

When AddBot receives a null or empty name, it reads MP_BOT_NAMES at g_nextBotName and advances that counter, which wraps after MP_BOT_NAME_COUNT entries. That array is the only source of a name the caller did not give. The console command passes null when it has no argument, and so does the script native, so both end up in this branch. A server owner who wants other names has to pass one with every single call.

The need is therefore for a second source of names that is consulted before the built-in one. A console variable suits this well, because variables are meant to be defined as static objects next to the code that reads them. AddBot is the only place here that picks a name, so sv_botNames can live in the same anonymous namespace as the existing counter. The sv_ prefix matches sv_updateRate, which is already a server setting.

I consider giving AddBot another parameter, but that would change a declaration other code relies on, and the owner would still have to repeat the names on each call. Replacing entries of MP_BOT_NAMES is no option either, because it is a constant array of constant pointers. A string variable leaves the signature alone and works for the console command and the script native at once.

The format is a comma-separated list, because a name may contain a space and a space therefore cannot be the separator. Blanks around an entry are trimmed, so "Rook, Red Fox" gives "Rook" and "Red Fox". An entry that holds only blanks is not counted, so a trailing comma or two commas in a row never produce a nameless bot. The price is that a listed name cannot contain a comma, and an explicit name remains the way to get one.

Each entry is copied into a buffer of 32 characters plus the terminator. The server cuts player names to 32 characters when it tidies them, so cutting here as well lets a long entry be compared with the nickname its bot probably ends up with. The cut comes before the trailing blanks are trimmed, so a cut that lands just after a space leaves no blank at the end. The first character is known not to be a blank at that point, so the result cannot become empty.

A configured list is likely to be much shorter than the built-in set, so it wraps early, and a bot that leaves frees a name in the middle of it. Plain rotation would then hand out a name in use while another is free. TakeListedName therefore starts at g_nextListedName and looks for the first entry for which FindPlayerByName returns null. That comparison is exact, so a nickname the server altered while tidying it is not recognised as the same entry, which I accept.

When every entry is carried by some player, the function still has to return something. I let it take the entry whose turn it is instead of falling back to the built-in names, because an owner who sets a theme probably prefers a repeated name to a foreign one. The server makes repeated names unique with "_" when it processes a player's name, and ServerAddPlayer should bring the bot's name to that same step. No second uniqueness rule is needed here.

With sv_botNames set to "Rook, Red Fox" and no player carrying either name, two calls of AddBot(nullptr) in a fresh process today pass MP_BOT_NAMES[0] and MP_BOT_NAMES[1] to ServerAddPlayer, because nothing reads such a variable. With the new code the first call passes "Rook" and sets g_nextListedName to 1, and the second passes "Red Fox" and sets it to 0. A third call finds both names carried, passes "Rook" again and leaves the counter at 1. If the bot called "Red Fox" has left before that third call, index 0 is passed over and "Red Fox" is used.

With the default empty text, GetListedName returns false for index 0, the count stays 0 and TakeListedName returns false. AddBot then runs the same two statements on MP_BOT_NAMES and g_nextBotName as now. A value such as " , ," takes the same path, since it has no entry that counts. The built-in rotation gets no check for names in use, because its present order should stand while the variable is empty.

The two sources need separate counters, since their lengths differ and using one should not move the other. Changing the variable runs OnBotNamesChanged, which sets g_nextListedName to 0 and accepts the value, so a new list begins with its first name. Without that reset, a list set halfway through a session would start at an arbitrary position. Both counters are process-wide, as the present one is, so a new level does not restart either of them.

The name is still chosen only after the slot check has passed, so a refused bot uses up no listed name, just as it uses up no built-in one. The buffer is declared in AddBot outside the branch, because name points into it until ServerAddPlayer has returned. I assume SetPlayerNickname copies the text, since callers already pass short-lived strings to this path, but that is worth checking. The comment above the branch speaks only of built-in names and has to cover both sources, and the comment on g_nextBotName should say when it applies.

A test should set the variable to two names, add bots without a name and check their nicknames in order, then free one name and check that it is the one taken next. It should also cover an entry of blanks, an entry longer than 32 characters and a list replaced halfway through. One more case should pin that an explicit name wins over the list and does not advance it. Each test has to set sv_botNames back to empty afterwards, because the value would otherwise reach other tests that call AddBot(nullptr).

@@ -1,8 +1,9 @@
 // Player slots: the server's bookkeeping when a participant arrives (a client after the
 // handshake, the listen server's own player, a bot) and leaves, what a newcomer is told,
-// the client's clean-up when its connection ends, and the checks of the script natives
-// that start and finish a match.
+// the client's clean-up when its connection ends, the names of bots added without one, and
+// the checks of the script natives that start and finish a match.
 #include <cfloat>
+#include <cstring>
 
 #include "game/entities/EntityContainer.h"
 #include "game/entities/EntityDefs.h"
@@ -21,8 +22,26 @@
 
 namespace {
 
-// The next built-in bot name (process-wide, wraps after the last).
+// The next built-in bot name (process-wide, wraps after the last), used while sv_botNames holds
+// no name.
 int g_nextBotName = 0;
+
+// The next name of sv_botNames (process-wide, wraps after the last).
+int g_nextListedName = 0;
+
+// Longer names of sv_botNames are cut to this many characters, as a server cuts a player's name.
+constexpr int BOT_NAME_MAX = 32;
+
+// A new list is used from its first name on.
+bool OnBotNamesChanged(CVar*, void*)
+{
+    g_nextListedName = 0;
+    return true;
+}
+
+// Names for bots added without one, separated by commas ("Rook, Red Fox") and taken in turn. With
+// no name in it the built-in names are used.
+CVar sv_botNames("sv_botNames", CVAR_STRING, "", CVAR_NONE, OnBotNamesChanged);
 
 
 // Layout: a zero id byte, a slot byte, then the 32-bit network id, 48 bits in all. The join
@@ -35,6 +54,52 @@
     out.WriteBits(&id, 8);
     out.WriteBits(&s, 8);
     out.WriteInt32(networkId);
+}
+
+// Copies name `index` of a comma-separated list into out, without the blanks around it and cut to
+// BOT_NAME_MAX characters. Entries of blanks alone are not counted; false past the last name.
+bool GetListedName(const char* list, int index, char (&out)[BOT_NAME_MAX + 1])
+{
+    while (*list) {
+        const char* end = list + std::strcspn(list, ",");
+        const char* first = list;
+        while (first < end && *first == ' ')
+            ++first;
+        if (first < end && index-- == 0) {
+            const char* last = end - first > BOT_NAME_MAX ? first + BOT_NAME_MAX : end;
+            // Ends at the latest on the first character, which is no blank.
+            while (last[-1] == ' ')
+                --last;
+            const size_t length = static_cast<size_t>(last - first);
+            std::memcpy(out, first, length);
+            out[length] = '\0';
+            return true;
+        }
+        list = *end ? end + 1 : end;
+    }
+    return false;
+}
+
+// Takes the next name of sv_botNames that no player carries. When all of them are carried, the one
+// whose turn it is is taken all the same. False when the variable holds no name.
+bool TakeListedName(const GameLogic& logic, char (&out)[BOT_NAME_MAX + 1])
+{
+    const char* list = sv_botNames.GetText();
+    int count = 0;
+    while (GetListedName(list, count, out))
+        ++count;
+    if (count == 0)
+        return false;
+    int pick = g_nextListedName % count;
+    for (int n = 0; n < count; ++n) {
+        const int index = (g_nextListedName + n) % count;
+        if (GetListedName(list, index, out) && !logic.FindPlayerByName(out)) {
+            pick = index;
+            break;
+        }
+    }
+    g_nextListedName = (pick + 1) % count;
+    return GetListedName(list, pick, out);
 }
 
 // "Mp game is not running!" / "Command is valid only at server-side!"
@@ -178,11 +243,17 @@
         ZEL_LOG_ERROR("Cannot add bot! No free server slots left...");
         return GAME_NO_LOCAL_SLOT;
     }
-    // A built-in name is taken only once a slot is secured, so a refused bot does not use one up.
-    // After index MP_BOT_NAME_COUNT - 1 the counter returns to 0.
+    // A name is taken only once a slot is secured, so a refused bot does not use one up. The names
+    // of sv_botNames go before the built-in ones, whose counter returns to 0 after index
+    // MP_BOT_NAME_COUNT - 1.
+    char listed[BOT_NAME_MAX + 1];
     if (!name || !name[0]) {
-        name = MP_BOT_NAMES[g_nextBotName];
-        g_nextBotName = (g_nextBotName + 1) % MP_BOT_NAME_COUNT;
+        if (TakeListedName(*this, listed)) {
+            name = listed;
+        } else {
+            name = MP_BOT_NAMES[g_nextBotName];
+            g_nextBotName = (g_nextBotName + 1) % MP_BOT_NAME_COUNT;
+        }
     }
     ServerAddPlayer(slot, true, name);
     m_mpGame.SpawnBotVehicle(slot);
